Open in-place editors are mishandled when their view sits in a dock that is not in plain sight. If several docks are torn off and tabbed together in one floating window, editors open in them are not found. A command then goes on without the typed text, and discarding passes them over. If a text is refused while its dock is closed or behind another tab, the message tells the person to correct a row that is not on screen. Editors in such grouped docks should be treated like those in any other dock, and a refusal should bring the dock into view.

Two things go wrong here, and both come from where a dock can be. The first is in isViewOf, which decides whether a view belongs to the window. The second is in the refusal branch of OpenEditors::commit, which assumes that scrolling the view is enough to make the refused row visible. In both cases somebody's typed text is either skipped or impossible to reach, so I treat them as one problem.

isViewOf climbs from the view through parentWidget() and returns true when it reaches the window. On the way it returns false at any widget that isWindow() and is not a QDockWidget. That keeps out the views of a setting dialog and lets through a single dock floating on its own. However, when a QMainWindow allows grouped dragging, Qt puts docks that are torn off and tabbed together into a helper window of its own. That helper is a top-level child of the main window, and it is not a QDockWidget.

Take a property tree in a dock that shares such a floating window with a second dock. The climb passes the tree and then the dock, which is no longer a window itself. It then arrives at the helper, where isWindow() is true and the cast to QDockWidget gives null, so the present condition returns false one step before the main window. The view is left out, commit has no editor to check and returns true with *committed false, and the command goes on without the text. With the helper recognised, the climb takes one more step, meets the window and returns true.

The main window calls both commit and discard, and the header promises that floating docks are covered by both. The list of open editors is probably shared by the two, so correcting isViewOf serves them together. Whether the main window enables QMainWindow::GroupedDragging still has to be checked. The rule in isViewOf is wrong for that arrangement regardless, and the loss would be silent.

The helper's class, QDockWidgetGroupWindow, is private to Qt, so I cannot use qobject_cast on it. The alternative is a structural rule, such as accepting any window that directly holds a dock. That would also accept a dialog or a second main window with docks of its own, which are exactly the windows the present comment wants kept out. QObject::inherits with the class name is exact. If Qt ever renamed the class, the test would simply fail and the behaviour would fall back to today's, so I prefer the name and say why in a comment.

The refusal branch calls open.view->scrollTo(open.index) and then refuseInPlace. scrollTo moves the row within the view, but it does nothing for the dock around the view. A person can close the dock while an editor with a refused text is still open in it, because the tree keeps such an editor open. Suppose the editor holds the incomplete address 1/2 and the dock is closed. Now commit returns false and the message says to put the value right or press Escape in the row, but the row is nowhere on screen. Every command that asks commit first then meets the same refusal.

So before scrolling, commit should show the dock that holds the view. In the example it still returns false and the text still stays as typed, but the dock is back and the row can be reached. I put this in a function, showDockOf, that climbs from the view to the window and calls show() and raise() on the dock it meets. For a dock tabbed inside the main window, raise() selects its tab, and for a dock floating alone it lifts the window. I do not test isVisible() first, because Qt keeps a dock behind another tab technically visible, so that test would skip the very case I want.

The shared floating window needs a little more. It can be hidden when all its docks are closed, so it has to be shown before the dock. As I understand Qt, raise() does not switch tabs there, because the dock's parent is the helper and not the QMainWindow. The public way is the QTabBar that is a direct child of the helper, whose tabs carry the dock titles. chooseTab finds the tab whose text equals windowTitle() and makes it current. Two docks with the same title in one group would be ambiguous and the first would win, which I accept because titles are how a person tells the docks apart too.

The order matters: the dock is shown first and scrollTo runs afterwards. A view in a hidden dock may have a stale size, so scrolling it before it is laid out could leave the row outside the visible part.

Showing a floating window can also activate it, which takes the focus from another view's editor. Such an editor commits on losing its focus, and the later loop in commit already reckons with a commit that removes another view's rows. So after showDockOf I check again that the view, the editor and the index are still there. If they are not, there is no editor left to frame, and commit returns false without calling refuseInPlace. The command stops, which is safer than going on after the state has changed underneath it.

A view that sits in the window without a dock sees no difference, since the climb meets no QDockWidget. Showing a dock that is already shown is harmless as well. What a caller does notice is that a refusal may now reopen a closed dock or change the current tab. I think that is right, because the message talks about that row. Accepted texts open nothing, because the dock is only shown in the refusal branch.

A test for the closed dock is straightforward: put a tree with a refused text in a dock, close the dock, call commit, and expect false, a dock that is no longer hidden and an editor that still holds its text. A second should tabify two docks and expect the refused one in front. For the shared floating window, a test should expect commit to set *committed for an acceptable text. A setting dialog with a view of its own must still be passed over.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QList>
 #include <QPointer>
+#include <QTabBar>
 
 namespace {
 
@@ -32,14 +33,23 @@
     }
 }
 
+// Docks torn off and tabbed together share one floating window that Qt makes for them, a
+// child of the main window. Its class is not public, so only its name tells it from a
+// dialog.
+bool isDockGroup(const QWidget *widget)
+{
+    return widget && widget->inherits("QDockWidgetGroupWindow");
+}
+
 // A view in the window or in one of its docks, also a dock torn off into a window of its
-// own; not a view of a window it opened (a setting dialog).
+// own or into one it shares with other docks; not a view of a window it opened (a setting
+// dialog).
 bool isViewOf(const QWidget *view, const QWidget *window)
 {
     for (const QWidget *around = view; around; around = around->parentWidget()) {
         if (around == window)
             return true;
-        if (around->isWindow() && !qobject_cast<const QDockWidget *>(around))
+        if (around->isWindow() && !qobject_cast<const QDockWidget *>(around) && !isDockGroup(around))
             return false;
     }
     return false;
@@ -51,6 +61,44 @@
 bool mayHoldEditor(const QAbstractItemView *view)
 {
     return view->model() && view->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the tab of a dock in a floating group to the front. raise() does so for a tab of
+// the main window, but not for one of a group: there the group's own tab bar is set, whose
+// tabs carry the titles of the docks.
+void chooseTab(const QDockWidget *dock, const QWidget *group)
+{
+    const QList<QTabBar *> bars = group->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTabBar *bar : bars) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (bar->tabText(tab) == dock->windowTitle()) {
+                bar->setCurrentIndex(tab);
+                return;
+            }
+        }
+    }
+}
+
+// Brings the dock that holds the view into sight: it may be closed, behind another tab or
+// under another window. A view in the window itself has no dock, and nothing changes.
+void showDockOf(const QAbstractItemView *view, const QWidget *window)
+{
+    for (QWidget *around = view->parentWidget(); around && around != window; around = around->parentWidget()) {
+        auto *dock = qobject_cast<QDockWidget *>(around);
+        if (!dock)
+            continue;
+        QWidget *group = dock->parentWidget();
+        const bool grouped = isDockGroup(group);
+        if (grouped) {
+            // The group first: it may be hidden when all of its docks are closed.
+            group->show();
+            group->raise();
+        }
+        dock->show();
+        dock->raise();
+        if (grouped)
+            chooseTab(dock, group);
+    }
 }
 
 QList<OpenEditor> openEditors(QWidget *window)
@@ -82,8 +130,15 @@
         const Fields::Refusal refused = checked->refusal(open.editor, open.index);
         if (!refused.text.isEmpty()) {
             qCDebug(lcApp) << "open editor refused:" << refused.text;
+            // The row must be in sight to be put right; its dock is shown before the view
+            // scrolls, as a hidden view may not have its size yet.
+            showDockOf(open.view, window);
+            // A window shown may take the focus from another view's editor, whose commit may
+            // take this row away.
+            if (!open.view || !open.editor || !open.index.isValid())
+                return false;
+            open.view->scrollTo(open.index);
             // The refusal in place says how to go on, as every refusal of the row does.
-            open.view->scrollTo(open.index);
             checked->refuseInPlace(open.editor, window, refused);
             return false;
         }
